The tests that read animations back accept files that a viewer could refuse. An animated PNG may announce the wrong number of frames, carry a wrong checksum on a frame's control or data, or announce its animation only after the picture data, and nothing says so. A frame whose rectangle leaves the picture, in a GIF or an animated PNG, is drawn regardless, which can write outside the test's own canvas. Each of these should fail the test that reads the file, with a message naming the fault. The animated PNG checks should themselves be tested against deliberately damaged files.

The readers in this test turn a file into a `movie`, and the tests then judge the screens, the delays and the comment. That is a good check of what is painted, but a weak check of whether the file is well formed. A viewer reads the same bytes and may be stricter than this code, so a malformed file could pass here and still fail to play.

The clearest case is `acTL`. The comment beside it says that the first four bytes are the number of frames, yet the code takes only `be32(data, 4)`, the number of plays. Suppose a file holds 20 `fcTL` chunks and an `acTL` that announces 21. Today that line stores the plays and ignores the 21. A viewer that trusts the announced number would wait for a frame that never comes.

Checksums are the second gap. `read_png_into(file, &still)` is there for the default image, and libpng need not treat a damaged animation chunk as fatal, because those chunks are ancillary. The sequence number of each `fcTL` and `fdAT` is checked, but a correct sequence number says nothing about the rest of the chunk. A control chunk with a stale checksum could therefore probably get through unnoticed.

The third gap is the rectangle. `draw` carries the remark that the rectangle has to lie within the screen, but `read_gif` passes `d.Left`, `d.Top`, `d.Width` and `d.Height` straight on. On a canvas 160 wide, a rectangle with `x0` 150 and `w` 20 reaches column 169. For the canvas's top row, column 165 is index 165, which is column 5 of the next row. Further down, the same arithmetic runs past the end of the vector, so the test program itself would misbehave instead of reporting a bad file.

I want one small predicate for the rectangle, `fits`, shared by both formats. It requires a positive width and height, a non-negative corner, and sums that do not exceed the canvas. For the example above, 150 + 20 is 170, which is greater than 160, so it answers false. A rectangle that ends exactly at 160 is accepted, since the comparison is `<=`.

Its parameters are `int64_t`, because the PNG side supplies unsigned 32-bit numbers. An `x` close to 4294967295 plus a small width would wrap to a small sum in 32 bits and look harmless. Casting to `int` before the test would have a similar weakness, as large values would change sign. With 64 bits, neither addition can overflow for anything that the two formats store.

For the GIF, the check belongs right after the image descriptor is at hand and before `draw` is called. A bad image records a failure with its number, closes the file and returns the movie with `read` still false. An `EXPECT` alone would not do, because the loop would carry on into the very write that I want to prevent.

For the animated PNG I prefer a separate function over more `EXPECT` lines inside `read_apng`. `apng_faults` takes the bytes of the file and returns one line of text per fault, or an empty string for a sound file. `read_apng` calls it as soon as libpng has read the default image, expects the empty string, and returns early otherwise. Every test that reads an animated PNG through `read_apng` gets the checks without asking for them.

The string result also makes the checks testable. If they were only assertions inside the reader, a test with a damaged file would fail precisely when the reader works, and I would need a special facility to catch failures. With a function on plain bytes, I can damage a copy in memory and compare what is told. It also keeps libpng out of those cases, since builds of it may differ in how they treat animation chunks.

For the checksum, `png_chunk` already lays out length, kind, data and checksum. Rebuilding each chunk with it and comparing the result with the bytes in the file is shorter than a second calculation. The length and the kind are copied from the file, so any difference can only be in the checksum, and the message can say so. The check covers all kinds of chunk, although libpng probably guards the critical ones already.

Some care is needed before any number is read out of a chunk. A length that exceeds the rest of the file ends the walk with a message, and the comparison is arranged as a subtraction so that a huge length cannot disturb it. `IHDR` has to hold 13 bytes, `acTL` 8 and `fcTL` 26, while `fdAT` needs at least the 4 of its sequence number. A chunk of the wrong size is told and passed over.

The order matters as well: `acTL` has to come before the first `IDAT`, because a viewer that meets the picture data first takes the file for a still PNG. A missing `acTL` needs no rule of its own. The announced number then stays 0, and any `fcTL` makes the two counts differ. A plain still PNG has neither chunk and gives no fault.

The new test should pin down that each fault is told alone. Starting from a sound rendered file, flipping a bit in the delay of the first `fcTL` without renewing the checksum must give only the checksum message. Flipping the top byte of its `x` with a renewed checksum turns an offset of 0 into 1073741824 and must give only "frame 1 leaves the picture". The other cases are a wrong count in `acTL`, an `acTL` moved behind the picture data, and a file cut inside its last chunk before `IEND`.

The test first requires that the untouched file reads well and has at least one frame. This guarantees that both `fcTL` and `acTL` are present before their positions are used. The checks ask only for what the formats themselves demand, so the program's present files should satisfy them, though that is still to be confirmed by running the suite. The existing assertions stay as they are, and only the comments at `draw` and `acTL` need to mention where the rules are now enforced.

@@ -47,6 +47,12 @@
     std::vector<uint8_t> still;  // the animated PNG's default image
 };
 
+// Whether a rectangle has an area and lies wholly within the canvas. In 64 bits, since a PNG's
+// numbers are unsigned 32-bit ones, whose sum could wrap round to a small one.
+bool fits(int64_t width, int64_t height, int64_t x0, int64_t y0, int64_t w, int64_t h) {
+    return x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && x0 + w <= width && y0 + h <= height;
+}
+
 // A rectangle's pixels drawn over `screen`, where they are not `hole`
 // (-1: every pixel counts).
 void draw(std::vector<uint8_t>& screen, int width, const uint8_t* pixels, int x0, int y0, int w, int h,
@@ -55,7 +61,8 @@
         for (int x = 0; x < w; ++x) {
             // The rectangle's rows are packed w to a row, while the screen's are `width` apart. On
             // a screen 10 wide with x0 = 2 and y0 = 1, pixel (3, 2) lands at (1 + 2) * 10 + 2 + 3
-            // = 35. The rectangle has to lie within the screen.
+            // = 35. The rectangle has to lie within the screen, which the readers make sure of
+            // beforehand with fits.
             const uint8_t p = pixels[static_cast<size_t>(y) * w + x];
             // An index is 0 to 255, so a hole of -1 matches none and the whole rectangle is
             // copied.
@@ -96,6 +103,11 @@
         // draw takes as no hole.
         DGifSavedExtensionToGCB(gif, k, &control);
         const GifImageDesc& d = image.ImageDesc;
+        if (!fits(m.width, m.height, d.Left, d.Top, d.Width, d.Height)) {
+            ADD_FAILURE() << "image " << k + 1 << " leaves the picture";
+            DGifCloseFile(gif, &error);
+            return m;
+        }
         draw(screen, m.width, image.RasterBits, d.Left, d.Top, d.Width, d.Height, control.TransparentColor);
         // GIF delays are hundredths of a second, so 20 becomes 0.2.
         m.frames.push_back({screen, control.DelayTime / 100.0});
@@ -189,6 +201,51 @@
     return be32_bytes(static_cast<uint32_t>(data.size())) + body + be32_bytes(static_cast<uint32_t>(crc));
 }
 
+// What a viewer could refuse an animated PNG for, even where libpng reads its
+// default image: a line for each fault, nothing for a sound file.
+std::string apng_faults(const std::string& file) {
+    std::ostringstream said;
+    uint32_t width = 0, height = 0, announced = 0, controls = 0;
+    bool picture_begun = false;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = be32(file, at);
+        const std::string kind = file.substr(at + 4, 4);
+        if (length > file.size() - at - 12) {
+            said << kind << " runs past the end\n";
+            break;
+        }
+        const std::string data = file.substr(at + 8, length);
+        // Length, kind and data are the file's own, so only the checksum can differ.
+        if (file.compare(at, 12 + length, png_chunk(kind, data)) != 0)
+            said << kind << " has a wrong checksum\n";
+        at += 12 + length;
+        // The numbers below are read only out of chunks that are long enough to hold them.
+        if ((kind == "IHDR" && length != 13) || (kind == "acTL" && length != 8) ||
+            (kind == "fcTL" && length != 26) || (kind == "fdAT" && length < 4)) {
+            said << kind << " has a wrong size\n";
+            continue;
+        }
+        if (kind == "IHDR") {
+            width = be32(data, 0);
+            height = be32(data, 4);
+        }
+        if (kind == "IDAT") picture_begun = true;
+        if (kind == "acTL") {
+            // Too late there: a viewer has by then taken the file for a still picture.
+            if (picture_begun) said << "acTL comes after IDAT\n";
+            announced = be32(data, 0);
+        }
+        if (kind == "fcTL") {
+            ++controls;
+            if (!fits(width, height, be32(data, 12), be32(data, 16), be32(data, 4), be32(data, 8)))
+                said << "frame " << controls << " leaves the picture\n";
+        }
+    }
+    // Without an acTL the number announced is 0, so frames alone are a fault too.
+    if (announced != controls) said << "acTL announces " << announced << " frames, not " << controls << "\n";
+    return said.str();
+}
+
 // The animated PNG: libpng reads the default image as any PNG; each frame is
 // made into a PNG of its own (its size in the header, the file's palette
 // chunks, its fdAT data as the IDAT) that libpng reads, and is drawn over the
@@ -200,6 +257,10 @@
     read_png_into(file, &still);
     // The chunk walk below relies on libpng having read the file to its end first.
     if (!still.read || file.size() < 8) return m;
+    // A faulty file counts as not read, since its frames may not even fit the screen.
+    const std::string faults = apng_faults(file);
+    EXPECT_EQ(faults, "");
+    if (!faults.empty()) return m;
     m.width = still.width;
     m.height = still.height;
     m.still = still.pixels;
@@ -223,8 +284,8 @@
         if (kind == "IHDR") ihdr = data;
         // Kept in file order, since a PNG needs PLTE before tRNS and both before the picture data.
         if (kind == "PLTE" || kind == "tRNS") palette_chunks += png_chunk(kind, data);
-        // The first four bytes are the number of frames, the next four the number of plays, 0 for
-        // endless.
+        // The first four bytes are the number of frames, which apng_faults has compared with the
+        // frame controls, the next four the number of plays, 0 for endless.
         if (kind == "acTL") m.plays = static_cast<int>(be32(data, 4));
         if (kind == "fcTL" || kind == "fdAT") {
             EXPECT_EQ(be32(data, 0), expected_sequence++) << kind;
@@ -488,6 +549,47 @@
     }
 }
 
+// The reader's own checks: a fault put into a sound file is told, and
+// nothing besides.
+TEST_F(Animation, FaultsPutIntoAnAnimatedPngAreTold) {
+    render({"--size", "100x100", "--density", "0", "--wind", "1", "--aa", "0", "--seed", "5", "--animate"},
+           "a.png");
+    const movie m = read("a.png");
+    ASSERT_TRUE(m.read);
+    // With a frame there is an fcTL, and then an acTL too, or the file would not count as read.
+    ASSERT_GE(m.frames.size(), 1u);
+    const std::string sound = slurp(root / "a.png");
+    // A chunk starts four bytes before its kind, with its length.
+    const size_t actl = sound.find("acTL") - 4, iend = sound.rfind("IEND") - 4;
+    // One bit changed in the data of the first chunk of a kind, with the old checksum or a new one.
+    const auto flipped = [&](const std::string& kind, size_t byte, bool new_checksum) {
+        std::string file = sound;
+        const size_t at = file.find(kind) - 4, length = be32(file, at);
+        file[at + 8 + byte] = static_cast<char>(file[at + 8 + byte] ^ 0x40);
+        if (new_checksum) file.replace(at, 12 + length, png_chunk(kind, file.substr(at + 8, length)));
+        return file;
+    };
+    struct damaged {
+        std::string file, said;
+    };
+    const std::vector<damaged> cases = {
+        // Byte 20 belongs to the delay, byte 12 is the highest of the rectangle's x.
+        {flipped("fcTL", 20, false), "fcTL has a wrong checksum"},
+        {flipped("fcTL", 12, true), "frame 1 leaves the picture"},
+        {flipped("acTL", 0, true), "acTL announces "},
+        // The acTL, 20 bytes in all, moved to just before the end.
+        {sound.substr(0, actl) + sound.substr(actl + 20, iend - actl - 20) + sound.substr(actl, 20) +
+             sound.substr(iend),
+         "acTL comes after IDAT"},
+        {sound.substr(0, iend - 1), " runs past the end"},
+    };
+    for (const damaged& c : cases) {
+        const std::string faults = apng_faults(c.file);
+        EXPECT_NE(faults.find(c.said), std::string::npos) << c.said << ": " << faults;
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+    }
+}
+
 TEST_F(Animation, BadValuesAreUsageErrors) {
     struct bad {
         std::vector<std::string> args;
